The process that reads a help file should not act on behalf of the window that started it, but just after it starts it still can. A signal arriving in those first moments runs the window's own handler inside the reader, and that can remove the window's temporary files while the window is still open. Handlers for signals such as SIGQUIT stay in place for the reader's whole life. If the window dies in the same early moments, the reader does not notice. Please make the reader independent of the window's handlers from the start, and have it end when its window is already gone. The window's own signal handling must stay as it is.

`readInChild` calls `fork()` with whatever signal mask the calling thread has, and the child then enters `runReader`. There it calls `prctl`, resets ten fault and limit signals with `std::signal`, resets SIGTERM, SIGINT and SIGHUP, and finally clears its mask. The comments state the intent: no handler of the parent's runs here, and the parent's removal of its temporary files is not set off by a signal sent to this process alone. The code keeps that promise only once those calls have finished.

Between the return of `fork()` and the second loop, the child still has the parent's handlers, and normally its signals are unblocked. Take a SIGTERM that reaches the child before `std::signal(SIGTERM, SIG_DFL)` runs. Under the present lines the inherited handler executes in the child, and according to the comment that handler removes the parent's temporary files. The parent has received nothing and carries on without them. The window is short, but the damage falls on the wrong process and would be very hard to trace back to opening a help file.

The second gap is permanent rather than brief. The two lists name thirteen signals, and SIGQUIT, SIGUSR1 and SIGALRM are not among them. If the program, a test harness or a fuzzer installs a handler for one of these, the child keeps it until it exits. SIGQUIT matters most, because a terminal sends it to the whole foreground process group. Whether the program installs such a handler still has to be checked, but the comment claims there is none in the child, and that should be true regardless.

The third gap is in the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call. The kernel delivers that signal for a parent death that happens after the call. If the parent dies between `fork()` and `prctl`, the child is adopted by another process and gets no signal for the death it missed. It then goes on reading for a window that no longer exists, although its comment says that it is gone with the window, whatever happens to it.

Moving the `std::signal` calls to the top of `runReader` would only shorten the first gap, because the child is already running with the inherited handlers when `fork()` returns. The handlers have to be unable to run at the instant of the fork. So I block all signals in the calling thread just before `fork()` and restore the previous mask in the parent just after it. The child inherits the full mask, replaces the actions, and only then clears the mask. The child already clears its mask, so the order it needs is mostly there. I put the fork into a small function of its own, `forkHoldingSignals`, so that the parent gets its mask back on success and on failure alike. It uses `pthread_sigmask`, because the parent may well have several threads and `sigprocmask` is unspecified there.

For the actions themselves, I walk all signal numbers below `NSIG` instead of extending the list by hand. A handler becomes `SIG_DFL`, and a signal that the parent ignores is set back to `SIG_IGN`, which is the treatment SIGTERM, SIGINT and SIGHUP already get. After that pass, the fault and limit signals are forced to `SIG_DFL` even if they were ignored, as now. The order of the two passes does not matter: SIGPIPE ignored in the parent ends up at its default action in the child either way. For SIGKILL and SIGSTOP, `std::signal` returns `SIG_ERR`, so the loop passes over them without harm.

With the same SIGTERM, the new lines give a different result. The signal stays pending in the child while the mask is full, and when the mask is cleared it meets `SIG_DFL` and ends the child alone. The parent probably sees that as a failed read and refuses the file, which is a fair outcome for a reader that was told to stop. A later SIGQUIT, which today runs the inherited handler, also takes its default action. If the parent ignores SIGTERM, the child still ignores it.

For the missed death, I take the parent's process id before the fork and hand it to `runReader`. After `prctl`, the child compares it with `getppid()`. If the parent died earlier, the two differ and the child exits with status 1. If the parent dies later, the kernel's signal covers it. The comparison must come after `prctl`, since the reverse order would leave a smaller version of the same gap.

On the parent's side, a signal that arrives while the mask is full is not lost. Another thread may take it, or it waits for the few instructions around the fork and is then delivered to the parent's unchanged handler. A fault in the child while signals are blocked still kills it, because the kernel does not let a blocked synchronous SIGSEGV continue.

The early window can be tested without relying on luck. A `pthread_atfork` child handler that raises SIGTERM, armed by a flag, makes the signal arrive inside the fork itself. The test installs a SIGTERM handler that leaves a visible trace, opens an archive, and checks that there is no trace and that the open is refused. A second case should compare the calling thread's mask and its SIGTERM action before and after an ordinary open. A third can raise SIGQUIT in the same way. The existing tests that bind the library and open archives should need no change.

@@ -143,6 +143,24 @@
     return 0;
 }
 
+// Leaves no handler of the parent's in this process: neither its removal of
+// temporary files nor a sanitizer's or a fuzzer's report runs here. The
+// signals are held back since the fork, so none finds a handler before this.
+void resetSignals()
+{
+    // What the parent ignores stays ignored; a signal whose action cannot be
+    // set (SIGKILL, SIGSTOP) is left alone.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (std::signal(sig, SIG_DFL) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    // A fault or an overrun limit always ends this process, and only it.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ})
+        std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Resident bytes of a process, or -1.
 qint64 residentBytes(pid_t pid)
 {
@@ -159,22 +177,15 @@
     return resident < 0 ? -1 : qint64 {resident} * sysconf(_SC_PAGESIZE);
 }
 
-[[noreturn]] void runReader(const char* path, int out, qint64 addressLimit)
-{
-    // Gone with the window, whatever happens to it.
+[[noreturn]] void runReader(const char* path, int out, pid_t parent, qint64 addressLimit)
+{
+    // Gone with the window, whatever happens to it; a window that went
+    // before the request was made sends no signal any more.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A fault ends this process, and only it: no handler of the parent's
-    // (a sanitizer's, a fuzzer's) runs here, and nothing is dumped.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ})
-        std::signal(sig, SIG_DFL);
-    // Nor does the parent's removal of its temporary files, which a signal
-    // sent to this process alone would set off.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (std::signal(sig, SIG_DFL) == SIG_IGN)
-            std::signal(sig, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (getppid() != parent)
+        _exit(1);
+    resetSignals();
+    // Nothing is dumped when a fault ends this process.
     const rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit noFiles {0, 0};
@@ -213,17 +224,34 @@
 #endif
 }
 
+// fork(), with every signal held back in the child until resetSignals():
+// one that came right after a plain fork would run the parent's handler
+// there. The parent's own mask is as before when this returns.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // The objects of the archive at `path` as the reading child sends them;
 // nullopt when it failed, faulted or overran a limit.
 std::optional<QByteArray> readInChild(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const qint64 addressLimit = readerAddressLimit();
-    const qint64 baseline = residentBytes(getpid());
+    const pid_t parent = getpid();
+    const qint64 baseline = residentBytes(parent);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t child = fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -231,7 +259,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        runReader(native.constData(), fds[1], addressLimit);
+        runReader(native.constData(), fds[1], parent, addressLimit);
     }
     ::close(fds[1]);
 
